In the interface kit, the stretched and centred pieces are placed with runs of unlabelled number pairs. For the button face, the real facts (18 units of base showing below, 4 above, 7 at each side) appear only in a comment that decodes a shift and a negative size. The plate states its rim width several times in different forms. This makes proportions hard to read and easy to get wrong when tuning. The placement code should say directly what each piece means: centred, shifted, or inset by margins. Every button, plate and shadowed title must keep its current geometry.

The awkwardness here is in how placements are written, not in what they produce. `Element` takes five `vec2` arguments in a row: two anchors, a pivot, a position and a size. A call such as the button's face reads `{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 7}, {-14, -22}`. Nothing at the call tells one pair from the next, and the compiler cannot help if two of them are swapped, because they all have the same type.

The button's face shows the cost best. What the design wants is a face that leaves 7 units of base at the left and right, 18 below and 4 above. What the code says is a shift of 7 and a size change of -14 and -22. The comment above it has to do the conversion for the reader: half of 22 is 11, plus 7 gives 18 below, minus 7 gives 4 above. Anyone who wants one more unit of base below must solve for both the shift and the size, then correct the comment as well.

`Plate` has a milder form of the same problem. Its rim is 4 units wide, but the face is placed with `{-8, -8}`, which is twice the rim, and its corner radius is `size.y * 0.5f - 4`, which uses the rim once. A comment ties the two together. If someone changes only one of them, the rim stops being even around the rounded ends, and the code gives no sign that the values belong together.

I want three small helpers local to this source file, each named for what it means. `Centred` places a fixed-size element around its parent's centre. `Shifted` places an element as large as its parent, moved by an offset. `Inset` takes a `Margins` value with `left`, `right`, `bottom` and `top`, and works out the size change and the shift from it. All three call `UiKit::Element`, so objects are still made the same way, with the same names and parents.

The conversion inside `Inset` follows from how a stretched element is laid out: its size is the anchor box plus the size delta, and its position moves the pivot. With the anchors at the parent's corners and the pivot in the middle, the size delta is minus the sum of opposite margins, and the shift is half their difference, left minus right and bottom minus top. Positive y points up, so a larger bottom margin moves the face up, which is what a raised button needs.

For a 400 x 140 button, the present call passes position (0, 7) and size (-14, -22), giving a 386 x 118 face. With margins of 7, 7, 18 and 4, `Inset` computes -(7 + 7) = -14 and -(18 + 4) = -22 for the size, and (7 - 7) / 2 = 0 and (18 - 4) / 2 = 7 for the shift. These are small whole numbers, so the float arithmetic is exact and the values reaching `Element` are equal to today's, not merely close.

For a plate of 200 x 100, the face today gets a size delta of (-8, -8), so it is 192 x 92, and a radius of 50 - 4 = 46. With one constant `kRim` of 4 on every side, the sums are again -8 and -8, the shift is (0, 0), and `size.y * 0.5f - kRim` is still 46. The difference is that the margins and the radius now come from a single value, so they cannot drift apart.

The title's shadow is not an inset, so I do not want to force it through margins: that would need a positive left margin and a matching negative right one, which is worse than the present form. It is a copy of the face moved right and down, and `Shifted` says exactly that. At text size 100 the offset remains 6 to the right and 8 down, and the size delta remains zero. I also consider calling `Fill` and then setting the anchored position through `RectTransform`, but that splits one placement into two steps.

Designated initialisers make the margins readable at the call, where a plain `{7, 7, 18, 4}` would only swap one unlabelled list for another. They need C++20, and the engine's headers already rely on that version through defaulted comparison operators. The initialisers have to follow the declaration order of the members, so the calls name left, right, bottom and top in that order.

I keep the helpers out of the public interface. The scenes call `Element`, `Plate`, `CaptionButton` and `ShadowedLabel` with their present signatures, and some of them pass anchors that fit none of the three helpers, such as a strip's edge. Putting `Margins` in the header would be a wider decision about how scenes are written. The comment at the head of the source file should mention the helpers, and the comment about negative sizes should shrink to the reason for the uneven margins and the worked example.

Since the aim is identical geometry, a test should pin the numbers that reach the `RectTransform`. For a caption button, its "Face" should have a size delta of (-14, -22) and an anchored position of (0, 7). For a plate, the face should have (-8, -8) and (0, 0), with a corner radius 4 smaller than the base's. For a shadowed title at size 100, the "Shadow" should sit at about (6, -8) with a zero size delta. Such checks hold both before and after the change, which is what makes them useful here.

@@ -2,7 +2,9 @@
  * Builds interface pieces by layering a few primitives. Element, Fill, Paint and Label forward to
  * engine::UiBuild, and the larger pieces combine them: CaptionButton and Plate paint a dark base,
  * lay a graded face inside it and hand back the base object. Proportions such as corner radius and
- * caption size follow the requested height, while the face insets are fixed in canvas units.
+ * caption size follow the requested height, while the face margins are fixed in canvas units. The
+ * helpers in the unnamed namespace turn what a placement means (centred, shifted, inset by
+ * margins) into the anchors, pivot, position and size that Element takes.
  */
 #include "presentation/UiKit.hpp"
 
@@ -17,6 +19,38 @@
 using engine::Color;
 using engine::GameObject;
 using glm::vec2;
+
+namespace {
+
+const vec2 kCentre{0.5f, 0.5f};
+
+// Distances in canvas units from the parent's edges to the element's, positive inwards.
+struct Margins {
+  float left = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+  float top = 0.0f;
+};
+
+// An element of fixed `size` whose centre is `position` away from the centre of `parent`.
+GameObject& Centred(std::string name, engine::Transform& parent, vec2 position, vec2 size) {
+  return UiKit::Element(std::move(name), parent, kCentre, kCentre, kCentre, position, size);
+}
+
+// An element as large as `parent`, moved by `shift` (right and up when positive).
+GameObject& Shifted(std::string name, engine::Transform& parent, vec2 shift) {
+  return UiKit::Element(std::move(name), parent, {0, 0}, {1, 1}, kCentre, shift, {0, 0});
+}
+
+// An element that stretches with `parent` and keeps `margins` to its edges.
+GameObject& Inset(std::string name, engine::Transform& parent, const Margins& margins) {
+  // Opposite margins add up to the loss in size; half their difference moves the centre.
+  const vec2 size{-(margins.left + margins.right), -(margins.bottom + margins.top)};
+  const vec2 shift{(margins.left - margins.right) * 0.5f, (margins.bottom - margins.top) * 0.5f};
+  return UiKit::Element(std::move(name), parent, {0, 0}, {1, 1}, kCentre, shift, size);
+}
+
+}  // namespace
 
 GameObject& UiKit::Element(std::string name, engine::Transform& parent, vec2 anchorMin,
                            vec2 anchorMax, vec2 pivot, vec2 position, vec2 size) {
@@ -48,8 +82,7 @@
 engine::Text& UiKit::ShadowedLabel(GameObject& object, std::string_view text, float size,
                                    const Color& color) {
   // The offset grows with the text: size 100 moves the shadow 6 right and 8 down.
-  GameObject& shadow = Element("Shadow", object.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f},
-                               {size * 0.06f, -size * 0.08f}, {0, 0});
+  GameObject& shadow = Shifted("Shadow", object.transform(), {size * 0.06f, -size * 0.08f});
   Label(shadow, text, size, engine::TextAlign::Center, true, UiPalette::kTitleShadow)
       .SetWrap(false);
   engine::Text& label =
@@ -62,18 +95,16 @@
 GameObject& UiKit::CaptionButton(std::string name, engine::Transform& parent, vec2 position,
                                  vec2 size, const Color& color, const Color& dark,
                                  std::string_view caption, bool shadowed) {
-  GameObject& object =
-      Element(std::move(name), parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+  GameObject& object = Centred(std::move(name), parent, position, size);
   // The base keeps the default raycast target, so it is what receives the touches for the Button.
   Paint(object, dark, engine::ImageShape::RoundedRectangle, size.y * 0.3f);
   auto& button = object.AddComponent<engine::Button>();
   button.SetPressedScale(0.95f);
   object.AddComponent<SoundFeedback>().audioType = AudioType::ButtonClick;
-  // The negative size shrinks the stretched face by 14 and 22, and the shift of 7 leaves 18 units
-  // of base below but only 4 above, which gives the raised look. A 400 x 140 button gets a 386 x
-  // 118 face.
+  // More of the base shows below the face than above it, which gives the raised look. A 400 x 140
+  // button gets a 386 x 118 face.
   GameObject& face =
-      Element("Face", object.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 7}, {-14, -22});
+      Inset("Face", object.transform(), {.left = 7, .right = 7, .bottom = 18, .top = 4});
   auto& image = Paint(face, color, engine::ImageShape::RoundedRectangle, size.y * 0.27f, false);
   // The far end of the gradient is the colour mixed with 30% white: a channel of 0.30 becomes
   // 0.51. Alpha is forced to 1.
@@ -93,12 +124,13 @@
   GameObject& plate = Element(std::move(name), parent, anchor, anchor, pivot, position, size);
   // A radius of half the height rounds the ends fully.
   Paint(plate, UiPalette::kPlateRim, engine::ImageShape::RoundedRectangle, size.y * 0.5f, false);
-  GameObject& face =
-      Element("Face", plate.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-8, -8});
-  // The face is inset 4 on each side, so its radius is 4 smaller to keep the rim even: height 80
-  // gives radii 40 and 36.
+  constexpr float kRim = 4.0f;
+  GameObject& face = Inset("Face", plate.transform(),
+                           {.left = kRim, .right = kRim, .bottom = kRim, .top = kRim});
+  // The face's radius is smaller by the width of the rim, to keep the rim even: height 80 gives
+  // radii 40 and 36.
   auto& image = Paint(face, UiPalette::kPlateFace, engine::ImageShape::RoundedRectangle,
-                      size.y * 0.5f - 4, false);
+                      size.y * 0.5f - kRim, false);
   Graded(image, UiPalette::kPlateFace, UiPalette::kPanel);
   return plate;
 }
